The manifest fetch tests ask for one fixed pair, channel "stable" and platform "darwin-arm64", and their sample manifest cannot carry another platform. A refusal because of the wrong platform is therefore not pinned down, and neither is a fetch for any other pair. Let a test choose the channel and platform it asks for, and the platform a sample manifest is published for. Cover matching and mismatching pairs, exact comparison, an empty or blank channel, an empty platform, and the platform named to the server, including across a redirect. Existing checks must stay, since installing another platform's release is a costly mistake.

FetchManifest takes a channel and a platform from its caller, and the platform matters twice. The platform goes into the User-Agent of the request, and then both values are compared with what the manifest says about itself. The fixture's Fetch helper hides this choice: it passes the literals "stable" and "darwin-arm64" on each call, so a test that goes through it cannot ask for anything else.

The sample data has the same limit. ManifestJSON accepts a version, a URL and a channel, but "darwin-arm64" is written into the raw string. That is why the failure table has a "/beta.json" row for the wrong channel next to a row for a missing schemaVersion, while a counterpart for the wrong platform could not even be served with this helper.

What should be expected is documented. ValidateFor compares the channel and the platform byte for byte, untrimmed, and skips a comparison whose expected value is empty or only white space. The texts are "manifest channel %q does not match %q" and the same with "platform", with the manifest's value first. LauncherUserAgent puts the platform in parentheses and leaves the parentheses out when the platform is empty. FetchManifest promises to pass ValidateFor's errors through unchanged, so the tests can compare whole texts.

For ManifestJSON I add a fourth parameter, platform, which defaults to "darwin-arm64". It comes last, so existing calls that pass two or three arguments produce the same JSON as before. Only the place where the platform is concatenated changes.

For the fixture I considered two more parameters on Fetch. Fetch already has four defaulted parameters after the URL, namely the allowed origins, the timeout, the byte limit and the context. A test that only wants another platform would have to spell out all of them first. Two protected members, channel_ and platform_, next to client_ read better: a test assigns them and calls Fetch as usual. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot leak into the next.

With that in place, the failure table gets its missing row. "/linux.json" is a valid manifest for "stable" and "linux-x64", and the fixture asks for "darwin-arm64". The expected text is: manifest platform "linux-x64" does not match "darwin-arm64". The success test also gains checks that the returned record carries Channel "stable" and Platform "darwin-arm64", because it so far looks at the version, URL, size and publication time only.

The wider behaviour deserves a table of its own, built on one manifest published for "beta" and "linux-x64". Asking for exactly that pair must succeed. An empty channel, a channel of two spaces, an empty platform, and both empty must succeed as well. I also want each comparison exercised while the other is skipped: an empty channel with "darwin-arm64" must still fail on the platform, and "stable" with an empty platform must still fail on the channel. Otherwise an implementation that skips both checks as soon as one value is blank would go unnoticed.

Exactness needs near misses, not just different words. Asking for "Beta" must be refused with: manifest channel "beta" does not match "Beta". Asking for "beta " with a trailing space must be refused too, and the quoted text shows that space. "Linux-X64" does the same for the platform. These rows would catch someone adding trimming or case folding on the way to ValidateFor.

To take one input through both versions: with the present helper, fetching the "beta" and "linux-x64" manifest always compares it with "stable" and "darwin-arm64", so it can only be refused. With channel_ set to "beta" and platform_ to "linux-x64", the same URL gives a manifest whose Version is "1.6.0", and the server sees "kestrilo-launcher/", the version, and then " (linux-x64)". With platform_ empty the fetch also succeeds, but the header ends right after the version.

I check the User-Agent in each row, including the refused ones, because the request goes out before the manifest can be judged. The loopback server records a request before it runs the handler, so once Fetch has returned, the last recorded request is the one just made. I build the expected string in the test from kLauncherVersion instead of calling LauncherUserAgent, so that a mistake in that function cannot hide itself. I leave out a platform made only of spaces: the comparison skips it, but the header contract speaks only of an empty platform, and I do not want to fix a formatting detail nobody has promised.

Redirects are the remaining spot where the platform could get lost. The HTTP client documents that the caller's headers go with every request of a redirect chain, and a release server may well answer a general URL with a 302 to the real manifest. A short test asks for "linux-x64" at "/latest.json", which redirects to "/linux.json", and expects exactly two recorded requests, in that order, with the same User-Agent on both. The order is safe to assert, since the second request can only start after the first response has arrived.

Nothing outside the tests has to change, because all of this is behaviour the headers already promise. The new tests use the same loopback server and header lookup as their neighbours and need no further include. They also avoid waits and timing, so they should add little to the run. What still has to be checked is a full run of this suite, mainly to confirm that the quoted message texts match the documented format character for character.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
-std::string ManifestJSON(const std::string& version, const std::string& url, const std::string& channel = "stable") {
-  return R"({"schemaVersion":1,"channel":")" + channel + R"(","platform":"darwin-arm64","version":")" + version +
-         R"(","url":")" + url +
+std::string ManifestJSON(const std::string& version, const std::string& url, const std::string& channel = "stable",
+                         const std::string& platform = "darwin-arm64") {
+  return R"({"schemaVersion":1,"channel":")" + channel + R"(","platform":")" + platform +
+         R"(","version":")" + version + R"(","url":")" + url +
          R"(","sha256":"00ff","size":1234,"packageKind":"zip","artifactType":"zip","publishedAt":"2026-01-15T09:30:00Z"})";
 }
 
@@ -95,9 +96,12 @@
   Result<manifest::Manifest> Fetch(const std::string& url, const std::vector<std::string>& allowed = {},
                                    Duration timeout = Duration::zero(), int64_t max_bytes = 0,
                                    const Context& ctx = Context::Background()) {
-    return FetchManifest(ctx, url, client_, timeout, max_bytes, "stable", "darwin-arm64", allowed);
-  }
-
+    return FetchManifest(ctx, url, client_, timeout, max_bytes, channel_, platform_, allowed);
+  }
+
+  // What Fetch asks for; a test may set another pair.
+  std::string channel_ = "stable";
+  std::string platform_ = "darwin-arm64";
   LoopbackServer server_;
   std::shared_ptr<HTTPClient> client_ = NewHTTPClient();
 };
@@ -108,6 +112,8 @@
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->Version, "1.5.0");
   EXPECT_EQ(m->URL, server_.URL("/app-1.5.0.zip"));
+  EXPECT_EQ(m->Channel, "stable");
+  EXPECT_EQ(m->Platform, "darwin-arm64");
   EXPECT_EQ(m->Size, 1234);
   EXPECT_EQ(m->PublishedAt.Format(), "2026-01-15T09:30:00Z");
 }
@@ -118,6 +124,7 @@
   Serve(server_, "/broken.json", "oops\n", 500);
   Serve(server_, "/empty.json", "", 204);
   Serve(server_, "/beta.json", ManifestJSON("1.5.0", origin + "/a.zip", "beta"));
+  Serve(server_, "/linux.json", ManifestJSON("1.5.0", origin + "/a.zip", "stable", "linux-x64"));
   Serve(server_, "/incomplete.json", R"({"channel":"stable"})");
   Serve(server_, "/elsewhere.json", ManifestJSON("1.5.0", "https://Mirror.Example:8443/a.zip"));
   server_.Handle("/endless.json", [](LoopbackServer::Conn& c, const LoopbackServer::Request&) {
@@ -143,6 +150,7 @@
       // An empty body is not a manifest.
       {server_.URL("/empty.json"), {}, manifest::Parse("").error.text()},
       {server_.URL("/beta.json"), {}, "manifest channel \"beta\" does not match \"stable\""},
+      {server_.URL("/linux.json"), {}, "manifest platform \"linux-x64\" does not match \"darwin-arm64\""},
       {server_.URL("/incomplete.json"), {}, "schemaVersion is required"},
       // The artifact must come from an allowed origin too.
       {server_.URL("/elsewhere.json"), {origin}, "update URL origin is not allowed: https://mirror.example:8443"},
@@ -303,6 +311,70 @@
   ASSERT_TRUE(m) << m.error().text();
 }
 
+// The manifest must carry the channel and platform asked for, exactly as
+// given; a blank one is not compared, and the other still is. The request
+// names the platform whatever becomes of the manifest.
+TEST_F(FetchManifestTest, ComparesTheChannelAndPlatformAskedFor) {
+  Serve(server_, "/m.json", ManifestJSON("1.6.0", server_.URL("/a.zip"), "beta", "linux-x64"));
+  struct Case {
+    std::string name;
+    std::string channel;
+    std::string platform;
+    std::string want;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"both as published", "beta", "linux-x64", ""},
+      {"no channel", "", "linux-x64", ""},
+      {"a blank channel", "  ", "linux-x64", ""},
+      {"no platform", "beta", "", ""},
+      {"neither", "", "", ""},
+      {"another channel", "stable", "linux-x64", "manifest channel \"beta\" does not match \"stable\""},
+      {"another platform", "beta", "darwin-arm64", "manifest platform \"linux-x64\" does not match \"darwin-arm64\""},
+      {"channel alone", "stable", "", "manifest channel \"beta\" does not match \"stable\""},
+      {"platform alone", "", "darwin-arm64", "manifest platform \"linux-x64\" does not match \"darwin-arm64\""},
+      {"channel, other case", "Beta", "linux-x64", "manifest channel \"beta\" does not match \"Beta\""},
+      {"channel, untrimmed", "beta ", "linux-x64", "manifest channel \"beta\" does not match \"beta \""},
+      {"platform, other case", "beta", "Linux-X64", "manifest platform \"linux-x64\" does not match \"Linux-X64\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel_ = c.channel;
+    platform_ = c.platform;
+    Result<manifest::Manifest> m = Fetch(server_.URL("/m.json"));
+    if (c.want.empty()) {
+      ASSERT_TRUE(m) << m.error().text();
+      EXPECT_EQ(m->Version, "1.6.0");
+    } else {
+      ASSERT_FALSE(m);
+      EXPECT_EQ(m.error().text(), c.want);
+    }
+    std::string agent = std::string("kestrilo-launcher/") + kLauncherVersion;
+    if (!c.platform.empty()) agent += " (" + c.platform + ")";
+    const std::vector<LoopbackServer::Request> reqs = server_.Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(HeaderOf(reqs.back(), "User-Agent"), agent);
+  }
+}
+
+// Each server of a redirect chain is told the platform asked for.
+TEST_F(FetchManifestTest, RedirectsKeepThePlatformAskedFor) {
+  Serve(server_, "/linux.json", ManifestJSON("1.6.0", server_.URL("/a.zip"), "stable", "linux-x64"));
+  server_.Handle("/latest.json", [this](LoopbackServer::Conn& c, const LoopbackServer::Request&) {
+    c.Redirect(302, server_.URL("/linux.json"));
+  });
+  platform_ = "linux-x64";
+  Result<manifest::Manifest> m = Fetch(server_.URL("/latest.json"));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Platform, "linux-x64");
+  const std::string agent = std::string("kestrilo-launcher/") + kLauncherVersion + " (linux-x64)";
+  const std::vector<LoopbackServer::Request> reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/latest.json");
+  EXPECT_EQ(HeaderOf(reqs[0], "User-Agent"), agent);
+  EXPECT_EQ(reqs[1].path, "/linux.json");
+  EXPECT_EQ(HeaderOf(reqs[1], "User-Agent"), agent);
+}
+
 TEST_F(FetchManifestTest, TimeLimitCoversTheBody) {
   server_.Handle("/stall.json", [](LoopbackServer::Conn& c, const LoopbackServer::Request&) {
     if (c.SendHead(200, 500) && c.Send(R"({"schemaVersion":1,)")) c.WaitForClose();
